An environment server's generator must currently return a list of functions. A generator that ends in environment(), the usual R way to hand back closures that share state, is refused, so its author must repeat every function name in a list(). Please accept an environment too. The functions bound in it should become the server's members under their own names. Variables should be ignored, and names beginning with a dot should stay private. Lists should work exactly as they do now. The message for an unsuitable result should mention both accepted forms.

The constructor evaluates the definition's generator inside runTrapped, stores the value in a protected box and then passes it to isListOfFunctions. That check starts with TYPEOF(value) != VECSXP, so an environment fails at once, whatever is bound in it. The author is told that the generator must return a list of functions. That is accurate, but it is awkward for a server kind whose members are typically closures over shared state.

Take a generator whose body sets count to 0, defines add and reset as closures that change count, and ends in environment(). Under the present lines the box receives an ENVSXP, the check returns false, *failure is assigned the message, and setObject is never called. To be served, the author has to end with list(add = add, reset = reset), and has to remember to extend that list with each new function. If one is forgotten, the server is still created, but without that member.

The simplest place for the change is between evaluating the generator and judging the result. If the value is an environment, I turn it into a named list of its functions; otherwise I leave it alone. Everything after that point still works with a list, and a member's identifier is still a position in it. The alternative is to keep the environment and look names up at each call, but an environment has no positions, so the object would need its own table of identifiers, and a binding removed later would leave an identifier with nothing behind it. A list fixed at creation avoids both problems.

Fixing the list does not freeze the state. The closures in it keep their enclosing environment, so add still changes the same count that reset sets back to 0. What the server does not notice is a later rebinding: if R code assigns a new function to add in that environment, clients keep calling the first one. A server made from a list behaves the same way, so the two forms agree.

To read the bindings I call base R's as.list.environment with all.names FALSE and sorted TRUE, evaluated in R_BaseEnv. Naming the method directly means that a class attribute on the environment cannot redirect the call to another as.list method. Sorting matters because the order of an unsorted environment is unspecified, while the order here decides the identifiers. In the example, the sorted bindings are add, count and reset; count is skipped, so add gets position 0 and reset gets position 1.

Non-functions have to be skipped, not refused. In a list, an element that is not a function is a mistake, and the check keeps rejecting it. In an environment, variables such as count are the very reason for returning it, so rejecting them would make the feature useless. Leaving out dotted names follows R's own convention for hidden objects, and it gives the author a way to keep a helper such as .step away from clients. A dotted name in a list was written there on purpose, and it goes through untouched.

Reading an environment can run R code: as.list.environment forces promises and calls the functions behind active bindings, and either can raise an error. The conversion therefore belongs inside the trapped lambda, next to the evaluation of the generator. An error there follows the existing path: evaluated is false, and the condition's message gets the prefix saying that the generator failed. I store into the box only after the conversion succeeds, so the box still holds NULL after any failure. The comment above the trap should mention this second step.

Protection needs some care, because the environment is reachable only from a C variable until the box is filled. I protect the generator's answer across the conversion, and inside the helper I protect the call, its arguments, the bindings, their names and both result vectors. The helper returns its list unprotected, and SET_VECTOR_ELT stores it straight away with no allocation in between.

An environment with no visible functions, for example new.env(), gives an empty list. The check already accepts an empty list, so that a generator may serve no members, and I see no reason to treat the environment form differently. A result such as 42 or NULL is still refused, but the old wording would now be incomplete. I keep its text as the beginning and append "or an environment", so anything that matches the old phrase still finds it.

A test should create a server from the counter generator, call add twice and reset once, and check that the state is shared. It should also check that neither count nor .step can be found as a member, and that new.env() gives a server without members. An environment holding a promise that fails should report the promise's message after the generator prefix. Finally, a plain list should keep its own order, and a list holding a number should still be refused.

@@ -1,5 +1,6 @@
-// Servers whose members are R functions addressed by position: the list an
-// environment server's generator made, or a vector of function names.
+// Servers whose members are R functions addressed by position: those an
+// environment server's generator gave, in a list or an environment, or those
+// a vector of function names stands for.
 #include "base/transientMemory.h"  // for RTransientMemory
 #include "log/errorLog.h"
 #include "server/RCOMObject.h"
@@ -7,8 +8,40 @@
 
 namespace {
 
-// An empty list passes, so a generator may serve no members at all; NULL does not, since its type
-// is not that of a list.
+// The functions bound in an environment, as a list under their names. Variables are left out, since
+// they are the state the functions share, and so are names that begin with a dot, which R treats as
+// hidden. The list is sorted by name, because the order decides the members' identifiers and an
+// environment has none of its own.
+//
+// Reading a binding may force a promise or call an active binding's function, so this can raise an
+// R error: call it inside a trap. The list is returned unprotected.
+SEXP functionsOfEnvironment(SEXP environment) {
+  SEXP allNames = PROTECT(Rf_ScalarLogical(FALSE));
+  SEXP sorted = PROTECT(Rf_ScalarLogical(TRUE));
+  // The method is named itself, so that a class on the environment cannot choose another one.
+  SEXP call =
+      PROTECT(Rf_lang4(Rf_install("as.list.environment"), environment, allNames, sorted));
+  SEXP bindings = PROTECT(Rf_eval(call, R_BaseEnv));
+  SEXP bindingNames = PROTECT(Rf_getAttrib(bindings, R_NamesSymbol));
+  R_xlen_t count = 0;
+  for (R_xlen_t i = 0; i < XLENGTH(bindings); ++i)
+    if (Rf_isFunction(VECTOR_ELT(bindings, i))) ++count;
+  SEXP functions = PROTECT(Rf_allocVector(VECSXP, count));
+  SEXP functionNames = PROTECT(Rf_allocVector(STRSXP, count));
+  R_xlen_t next = 0;
+  for (R_xlen_t i = 0; i < XLENGTH(bindings); ++i) {
+    if (!Rf_isFunction(VECTOR_ELT(bindings, i))) continue;
+    SET_VECTOR_ELT(functions, next, VECTOR_ELT(bindings, i));
+    SET_STRING_ELT(functionNames, next, STRING_ELT(bindingNames, i));
+    ++next;
+  }
+  Rf_setAttrib(functions, R_NamesSymbol, functionNames);
+  UNPROTECT(7);
+  return functions;
+}
+
+// An empty list passes, so a generator may serve no members at all, be it with list() or with an
+// environment that binds no function; NULL does not, since its type is not that of a list.
 bool isListOfFunctions(SEXP value) {
   if (TYPEOF(value) != VECSXP) return false;
   for (R_xlen_t i = 0; i < XLENGTH(value); ++i)
@@ -35,22 +68,26 @@
   // may collect what only a C variable holds.
   SEXP box = PROTECT(Rf_allocVector(VECSXP, 1));
   // The result leaves the lambda through the box, which keeps it reachable until setObject() has
-  // been given it. If the generator fails, the box still holds NULL, so the evaluated flag is
+  // been given it. An environment is made a list inside the trap too, as reading its bindings can
+  // raise an R error. If either step fails, the box still holds NULL, so the evaluated flag is
   // tested before the list is judged.
   bool evaluated = runTrapped(
       [&] {
         if (!R_has_slot(def, Rf_install("generator")))
           Rf_error("The definition of an environment server has no generator slot");
         SEXP call = PROTECT(Rf_lang1(R_do_slot(def, Rf_install("generator"))));
-        SET_VECTOR_ELT(box, 0, Rf_eval(call, R_GlobalEnv));
-        UNPROTECT(1);
+        SEXP answer = PROTECT(Rf_eval(call, R_GlobalEnv));
+        SET_VECTOR_ELT(box, 0,
+                       Rf_isEnvironment(answer) ? functionsOfEnvironment(answer) : answer);
+        UNPROTECT(2);
       },
       failure);
   SEXP generated = VECTOR_ELT(box, 0);
   if (!evaluated)
     failure->insert(0, "The generator of an environment server failed: ");
   else if (!isListOfFunctions(generated))
-    failure->assign("The generator of an environment server must return a list of functions");
+    failure->assign(
+        "The generator of an environment server must return a list of functions or an environment");
   else
     setObject(generated);
   UNPROTECT(1);
